The membership tests ask nearly every "left in right" question through `Variant::evaluate` alone, so the validated and pointer entries of most type pairs could give a different answer unnoticed. Pairs without an evaluator are only checked for not having a BOOL result type. The tests should hold the validated entry to the same answers as the checked one, cover the pointer entry for texts, arrays, dictionaries and packed arrays, and confirm that unsupported pairs are refused in every form. They should also cover an answer written over one of its own operands, which `Variant::evaluate` allows.

The helper `in` is the centre of these tests. It takes two Variants and an expected answer, calls `Variant::evaluate` with `OP_IN`, and fails when the evaluation is invalid or gives another type. That exercises one of the three ways to reach an operator. The other two are the entries returned by `get_validated_operator_evaluator` and `get_ptr_operator_evaluator`, which are handed to callers that already know both operand types.

Those entries are separate functions behind separate pointers, so a correct checked form says nothing certain about them. A wrong conversion, or operands taken in the wrong order, in just one form would pass every check that goes only through `in`. Take `in("ab", StringName("cabd"), true)`: today this makes one call to `Variant::evaluate` and sees true. If the validated entry of the STRING and STRING_NAME pair answered false, this check would still pass.

The cheapest way to widen the coverage is to let `in` itself ask both Variant-based forms. The validated entry takes the same two `const Variant *` operands, so each existing call has everything that is needed. I move the present body to `in_checked`, and `in` then runs `in_checked` followed by the validated entry. The alternative is a second list of cases for the validated form, but two lists would drift apart as soon as someone extends one of them.

The validated entry writes into a result that the caller prepares, so I start that result as a BOOL holding the opposite of the expected answer. For `in(ab, StringName("ba"), false)` the result starts as true, and the check passes only if the entry really stores false. Starting from the expected value would let an entry that writes nothing go through. A missing entry is reported as a failure before it is called, so it cannot crash the test program.

The property test needs separate care, because `Probe` counts its reads. Today `in("probe", object, true)` is followed by `EXPECT_EQ(probe->reads, 1)`, with the remark that the getter runs once. With the wider `in`, the getter would run for the checked form and again for the validated one, so the count would most likely be 2. Raising the expected number would blur what the check says, since 2 could also mean two reads in one form and none in the other.

So the two counted calls use `in_checked`, and the existing counts of 1 and 3 keep their meaning. After the last count I ask for "probe" again through the full `in`, once as a String and once as a StringName, so the validated entry is also shown to find the property. I do not add a read count for the validated form, because nothing here states one.

The pointer form cannot be folded into `in`, because it takes addresses of bare values rather than Variants. A small template, `in_ptr`, keeps the typed operands and builds Variants from them only to find the type pair and to word a failure. It passes `&p_left` and `&p_right` straight to the entry. The answer byte starts at 7, so an entry that leaves it alone fails whichever answer is expected, and only exactly 1 or 0 is accepted.

I choose the pointer cases where the bare representation matters. An `int64_t` of 300 must be found in a byte array holding 44, since 300 keeps its low eight bits. The value 4294967297 must be found in a 32-bit array holding 1 but not in a 64-bit array holding 1. NaN must be found in an Array holding NaN, and must not be found in a packed array of doubles holding NaN. Texts, a dictionary key, vectors and a colour complete the group.

`has_cell` is the other weak spot. It compares the declared result type with BOOL, and the tests only ever use it to say that a pair is not supported. For INT in STRING it returns false today, which would also be the answer for a cell that wrongly declared INT as its result. It does not look at the fast entries, and it does not evaluate anything.

I replace it with `no_cell`, which takes two values instead of two types. For `no_cell(int64_t(1), "abc")` it requires the result type to be NIL and both fast entries to be null. It then evaluates the pair with the result starting as INT 7 and the flag starting as true, and requires the flag to become false and the result to become NIL. This includes the old condition, because NIL is not BOOL, and it follows what the declarations promise for a pair without an evaluator.

Each of the old `has_cell` checks has a counterpart with the same pair of types. For the NODE_PATH case an empty path is enough, because the pair is refused by type and not by content. The same holds for the boolean asked of a byte array and for the `Vector2i` asked of an array of `Vector2`, where equal-looking components must not make the pair acceptable.

The last gap is aliasing. `Variant::evaluate` states that its result may be one of the operands, and these lines never pass one. An implementation that turned the result into a BOOL before it read the operands would destroy the text or container being searched. The new test asks for "b" in a text, a name, an array, a dictionary and a packed string array, first writing the answer over the left operand and then over the right one.

In both directions the evaluation must be valid and the overwritten Variant must hold a BOOL that is true. The array and dictionary handles kept outside must still hold their one entry, because replacing one Variant releases only its own share of the body. The same test covers an unsupported pair written over its left operand: INT 1 asked of "abc" must come out invalid, with NIL in place of the 1.

One thing to check when running this is the tests that capture error reports, because `in` now searches twice and a refused value is probably reported twice as well. A check for no reports or for at least one report still holds, and only an exact count taken around `in` would need attention. The program itself does not change, so a failure here would point to a real disagreement between the forms.

@@ -15,9 +15,9 @@
 
 const double NAN_D = std::numeric_limits<double>::quiet_NaN();
 
-// "left in right" through Variant::evaluate: the BOOL answer, or a failure when the
+// "left in right" through Variant::evaluate alone: the BOOL answer, or a failure when the
 // evaluation was invalid or gave another type.
-::testing::AssertionResult in(const Variant &p_left, const Variant &p_right, bool p_expected) {
+::testing::AssertionResult in_checked(const Variant &p_left, const Variant &p_right, bool p_expected) {
 	Variant result;
 	bool valid = false;
 	Variant::evaluate(Variant::OP_IN, p_left, p_right, result, valid);
@@ -31,8 +31,63 @@
 	return ::testing::AssertionSuccess();
 }
 
-bool has_cell(Variant::Type p_left, Variant::Type p_right) {
-	return Variant::get_operator_return_type(Variant::OP_IN, p_left, p_right) == Variant::BOOL;
+// "left in right" through the checked form and then the validated one: both must give the
+// expected answer.
+::testing::AssertionResult in(const Variant &p_left, const Variant &p_right, bool p_expected) {
+	const ::testing::AssertionResult checked = in_checked(p_left, p_right, p_expected);
+	if (!checked) {
+		return checked;
+	}
+	const std::string what = variant_test::text(p_left) + " in " + variant_test::text(p_right);
+	Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(Variant::OP_IN, p_left.get_type(), p_right.get_type());
+	if (validated == nullptr) {
+		return ::testing::AssertionFailure() << what << " has no validated form";
+	}
+	Variant result = !p_expected; // A BOOL, and wrong unless the form writes it.
+	validated(&p_left, &p_right, &result);
+	if (result.get_type() != Variant::BOOL || bool(result) != p_expected) {
+		return ::testing::AssertionFailure() << what << ", validated, gave " << variant_test::text(result);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// "left in right" through the pointer form, which reads the bare values.
+template <typename L, typename R>
+::testing::AssertionResult in_ptr(const L &p_left, const R &p_right, bool p_expected) {
+	const Variant left = p_left;
+	const Variant right = p_right;
+	const std::string what = variant_test::text(left) + " in " + variant_test::text(right);
+	Variant::PtrOperatorEvaluator ptr = Variant::get_ptr_operator_evaluator(Variant::OP_IN, left.get_type(), right.get_type());
+	if (ptr == nullptr) {
+		return ::testing::AssertionFailure() << what << " has no pointer form";
+	}
+	uint8_t found = 7; // Neither answer.
+	ptr(&p_left, &p_right, &found);
+	if (found != (p_expected ? 1 : 0)) {
+		return ::testing::AssertionFailure() << what << ", by pointer, gave " << int(found);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// A pair of types without a cell: no result type, no fast entries, an invalid evaluation.
+::testing::AssertionResult no_cell(const Variant &p_left, const Variant &p_right) {
+	const Variant::Type left = p_left.get_type();
+	const Variant::Type right = p_right.get_type();
+	const std::string what = variant_test::text(p_left) + " in " + variant_test::text(p_right);
+	if (Variant::get_operator_return_type(Variant::OP_IN, left, right) != Variant::NIL) {
+		return ::testing::AssertionFailure() << what << " has a result type";
+	}
+	if (Variant::get_validated_operator_evaluator(Variant::OP_IN, left, right) != nullptr ||
+			Variant::get_ptr_operator_evaluator(Variant::OP_IN, left, right) != nullptr) {
+		return ::testing::AssertionFailure() << what << " has a fast entry";
+	}
+	Variant result = int64_t(7);
+	bool valid = true;
+	Variant::evaluate(Variant::OP_IN, p_left, p_right, result, valid);
+	if (valid || result.get_type() != Variant::NIL) {
+		return ::testing::AssertionFailure() << what << ": valid " << valid << ", result " << variant_test::text(result);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 Array typed_array(Variant::Type p_type) {
@@ -76,8 +131,8 @@
 	EXPECT_TRUE(in("ab", StringName("cabd"), true));
 	EXPECT_TRUE(in(ab, StringName("cabd"), true));
 	EXPECT_TRUE(in(ab, StringName("ba"), false));
-	EXPECT_FALSE(has_cell(Variant::INT, Variant::STRING));
-	EXPECT_FALSE(has_cell(Variant::NODE_PATH, Variant::STRING));
+	EXPECT_TRUE(no_cell(int64_t(1), "abc"));
+	EXPECT_TRUE(no_cell(NodePath(), "abc"));
 }
 
 TEST(VariantOpMembership, ValueInArray) {
@@ -217,11 +272,75 @@
 		EXPECT_TRUE(in(c.left, c.right, c.expected));
 	}
 	// Only the listed element types have a cell.
-	EXPECT_FALSE(has_cell(Variant::BOOL, Variant::PACKED_BYTE_ARRAY));
-	EXPECT_FALSE(has_cell(Variant::VECTOR2I, Variant::PACKED_VECTOR2_ARRAY));
-	EXPECT_FALSE(has_cell(Variant::VECTOR3, Variant::PACKED_VECTOR2_ARRAY));
-	EXPECT_FALSE(has_cell(Variant::INT, Variant::PACKED_STRING_ARRAY));
-	EXPECT_FALSE(has_cell(Variant::INT, Variant::NIL));
+	EXPECT_TRUE(no_cell(true, bytes));
+	EXPECT_TRUE(no_cell(Vector2i(1, 2), Vector<Vector2>({ Vector2(1, 2) })));
+	EXPECT_TRUE(no_cell(Vector3(1, 2, 3), Vector<Vector2>({ Vector2(1, 2) })));
+	EXPECT_TRUE(no_cell(int64_t(1), Vector<String>({ "1" })));
+	EXPECT_TRUE(no_cell(int64_t(1), Variant()));
+}
+
+TEST(VariantOpMembership, PointerFormTakesBareValues) {
+	const String b("b");
+	const StringName b_name("b");
+	EXPECT_TRUE(in_ptr(b, String("abc"), true));
+	EXPECT_TRUE(in_ptr(b, StringName("abc"), true));
+	EXPECT_TRUE(in_ptr(b_name, String("abc"), true));
+	EXPECT_TRUE(in_ptr(b_name, StringName("cd"), false));
+	EXPECT_TRUE(in_ptr(String(), String("abc"), false));
+
+	Array array;
+	array.push_back(1.0);
+	array.push_back(NAN_D);
+	array.push_back("b");
+	EXPECT_TRUE(in_ptr(int64_t(1), array, false));
+	EXPECT_TRUE(in_ptr(NAN_D, array, true));
+	EXPECT_TRUE(in_ptr(b_name, array, true));
+	Dictionary dictionary;
+	dictionary[Vector2i(1, 2)] = int64_t(1);
+	EXPECT_TRUE(in_ptr(Vector2i(1, 2), dictionary, true));
+	EXPECT_TRUE(in_ptr(int64_t(1), dictionary, false));
+
+	// The packed search converts the bare value as it does the boxed one.
+	EXPECT_TRUE(in_ptr(int64_t(300), Vector<uint8_t>({ 44 }), true));
+	EXPECT_TRUE(in_ptr(int64_t(4294967297), Vector<int32_t>({ 1 }), true));
+	EXPECT_TRUE(in_ptr(int64_t(4294967297), Vector<int64_t>({ 1 }), false));
+	EXPECT_TRUE(in_ptr(0.1, Vector<float>({ 0.1f }), true));
+	EXPECT_TRUE(in_ptr(NAN_D, Vector<double>({ NAN_D }), false));
+	EXPECT_TRUE(in_ptr(b_name, Vector<String>({ "a", "b" }), true));
+	EXPECT_TRUE(in_ptr(Vector2(1, 2), Vector<Vector2>({ Vector2(1, 2) }), true));
+	EXPECT_TRUE(in_ptr(Vector4(1, 2, 3, 4), Vector<Vector4>({ Vector4(1, 2, 3, 5) }), false));
+	EXPECT_TRUE(in_ptr(Color(0, 0, 0, 1), Vector<Color>({ Color(0, 0, 0, 1) }), true));
+}
+
+TEST(VariantOpMembership, AnswerMayReplaceAnOperand) {
+	Array array;
+	array.push_back("b");
+	Dictionary dictionary;
+	dictionary["b"] = int64_t(1);
+	for (const Variant &right : { Variant("abc"), Variant(StringName("abc")), Variant(array), Variant(dictionary), Variant(Vector<String>({ "b" })) }) {
+		Variant value = "b";
+		bool valid = false;
+		Variant::evaluate(Variant::OP_IN, value, right, value, valid);
+		EXPECT_TRUE(valid);
+		EXPECT_EQ(value.get_type(), Variant::BOOL);
+		EXPECT_TRUE(bool(value));
+
+		Variant container = right;
+		valid = false;
+		Variant::evaluate(Variant::OP_IN, "b", container, container, valid);
+		EXPECT_TRUE(valid);
+		EXPECT_EQ(container.get_type(), Variant::BOOL);
+		EXPECT_TRUE(bool(container));
+	}
+	// Only the overwritten Variant let go of the shared containers.
+	EXPECT_EQ(array.size(), 1);
+	EXPECT_EQ(dictionary.size(), 1);
+
+	Variant value = int64_t(1);
+	bool valid = true;
+	Variant::evaluate(Variant::OP_IN, value, "abc", value, valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(value.get_type(), Variant::NIL);
 }
 
 TEST(VariantOpMembership, VectorFindStartsAtTheGivenIndex) {
@@ -241,9 +360,10 @@
 TEST(VariantOpMembership, PropertyNameInObject) {
 	Probe *probe = memnew(Probe);
 	const Variant object(probe);
-	EXPECT_TRUE(in("probe", object, true));
+	// One form at a time while the reads are counted.
+	EXPECT_TRUE(in_checked("probe", object, true));
 	EXPECT_EQ(probe->reads, 1); // The getter runs once.
-	EXPECT_TRUE(in(StringName("probe"), object, true));
+	EXPECT_TRUE(in_checked(StringName("probe"), object, true));
 	EXPECT_TRUE(in("script", object, true)); // Object's own fallback.
 	EXPECT_TRUE(in("missing", object, false));
 	EXPECT_TRUE(in("", object, false));
@@ -256,6 +376,9 @@
 	ptr(&name, &raw, &found);
 	EXPECT_EQ(found, 1);
 	EXPECT_EQ(probe->reads, 3);
+	// The validated form finds the property too.
+	EXPECT_TRUE(in("probe", object, true));
+	EXPECT_TRUE(in(name, object, true));
 	memdelete(probe);
 }
 
@@ -310,5 +433,5 @@
 	EXPECT_EQ(found, 0);
 	EXPECT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().message, "Invalid base object for 'in'.");
-	EXPECT_FALSE(has_cell(Variant::STRING, Variant::NIL));
-}
+	EXPECT_TRUE(no_cell("script", Variant()));
+}
